The XML text edit tests compare whole documents byte for byte, but some of those documents are hard to read. The hand-written Scenes file, its two expected results after adding "Cellar" and taking out "Jail", and the case that replaces a value and keeps the other quote are all written with escaped quotes and `\n` marks, several document lines to one source line. Please make these documents readable in the source as the files they stand for, so that a reader can see which line or quote changes. The text being tested must stay the same, byte for byte.

These tests are about layout: which line an entry lands on, which comment stays beside it, which quote surrounds a value. The present literals hide exactly that. The Scenes document in `hand` has nine lines, yet it is packed into two string literals, with a `\n` between document lines and a backslash before each double quote. To check an expected result, I have to unfold both strings in my head and compare them.

The two results derived from `hand` show the cost. When "Cellar" is added, the expected text differs from `hand` by one line, `<Scene label="Cellar"/>`, which stands after the keep comment and before "Jail". When "Jail" is taken out, the expected text again differs by one line. In the present form each of those differences sits somewhere inside a long literal, so neither the sorted place nor the two-space indent is visible at a glance.

The quote case suffers in a different way. Its point is that `x` stays in single quotes while its new value contains a double quote, and that `y` stays in double quotes. The source spells the result as `'n\"ew' y=\"2\"`, so backslashes that belong to C++ sit next to the quotes that the case is about. A reader can easily take the backslash for part of the expected output.

Raw string literals suit this well. Inside `R"(...)"` a quote is a quote and a line break is a newline, so the expected text reads `<A x = 'n"ew' y="2"><!--k--></A>`, which is what the edited document holds. The compiler produces the same characters as before. For the setting on `x`, both `"n\"ew"` and `R"(n"ew)"` are the four characters n, double quote, e and w. For `hand`, both forms begin with the XML declaration and end with `</Scenes>` followed by one newline.

I also consider keeping ordinary literals with one literal per document line. That would show the line structure, but each double quote would still need its backslash, and every line would need its own quotes and `\n`. Another way is to build the two expected texts from `hand` by inserting or erasing a line in code. I reject that because the expected result would then depend on string handling inside the test, and a literal document is easier to trust as a reference.

Raw strings are not right for every document here. The neighbouring case, where an attribute is added at its tag's end, is indented with `\t`, and a literal tab in the source looks like spaces and can be turned into spaces by an editor. The same reasoning holds for carriage returns and latin1 bytes, which matter to such cases and should be seen as escapes. I therefore use raw strings where the layout is only spaces and plain newlines, and a short comment at the first case states that rule.

Some details need care. The content of a raw string has to start at column zero, because any indentation added to match the table would become part of the document. The opening `R"(` must be followed directly by `<?xml`, since a line break there would put an empty line before the declaration. The closing `)"` goes on its own line, because the newline before it is the document's final one. None of these texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough. A source checkout with different line ends is the one thing I would still check on a new platform, although compilers probably read such breaks as plain newlines.

No new case is needed, because the existing ones already pin down the outcome. The case names, labels and removal counts of 0 and 1 stay as they are, and so does the order of the cases. If I dropped a final newline or a leading space in an expected text, the comparison of the whole output with `expected` would fail. A slip made alike in `hand` and both results could pass, so I compare those three texts with the escaped forms line by line.

@@ -26,8 +26,18 @@
 // the comment it follows.
 TEST(XmlTextEdit, ChangesOnlyTheSettingsAndReadsBackAsSet) {
   const st_EditCase cases[] = {
-      {"a value replaced, the other quote kept", "<?xml version='1.0'?>\n<!-- c -->\n<A x = 'old' y=\"1\"><!--k--></A>\n",
-       {{"x", "n\"ew"}, {"y", "2"}}, "<?xml version='1.0'?>\n<!-- c -->\n<A x = 'n\"ew' y=\"2\"><!--k--></A>\n"},
+      // A raw string holds a document as it stands, its last line end included. Documents with tabs,
+      // carriage returns or latin1 bytes are written with escapes, so that those can be seen.
+      {"a value replaced, the other quote kept",
+       R"(<?xml version='1.0'?>
+<!-- c -->
+<A x = 'old' y="1"><!--k--></A>
+)",
+       {{"x", R"(n"ew)"}, {"y", "2"}},
+       R"(<?xml version='1.0'?>
+<!-- c -->
+<A x = 'n"ew' y="2"><!--k--></A>
+)"},
       {"an attribute added at its tag's end", "<A>\n\t<B a=\"1\" />\n</A>", {{"B/b", "2"}, {"B/c", "&"}},
        "<A>\n\t<B a=\"1\" b=\"2\" c=\"&amp;\" />\n</A>"},
       {"elements added under the nearest one there, indented as it",
@@ -87,9 +97,16 @@
   hall.attribute("label")->set_string("H\xC3\xA4ll\xE2\x82\xAC");
   // The hand-written file has a comment outside the root and one inside it, plus a non-Scene
   // element. Its first label, "Attic/", lets sorting be seen.
-  const std::string hand =
-      "<?xml version=\"1.0\"?>\n<!-- mine -->\n<Scenes>\n  <Scene label=\"Attic/\"/>\n  <!-- keep -->\n"
-      "  <Scene label=\"Jail\"/>\n  <Other x=\"1\"/>\n  <Scene label=\"Paris\"/>\n</Scenes>\n";
+  const std::string hand = R"(<?xml version="1.0"?>
+<!-- mine -->
+<Scenes>
+  <Scene label="Attic/"/>
+  <!-- keep -->
+  <Scene label="Jail"/>
+  <Other x="1"/>
+  <Scene label="Paris"/>
+</Scenes>
+)";
   // value is the label that picks the entry, and a null entry means take it out. removed is the
   // count reported back. It is 0 when adding, 1 when taking out "Jail", and 2 in the replace case,
   // where both "Attic" entries go and one new one stands in the first's place.
@@ -102,12 +119,28 @@
     int removed;
   } const cases[] = {
       {"added at its sorted place, laid out as the line it stands before", hand, "Cellar", &cellar,
-       "<?xml version=\"1.0\"?>\n<!-- mine -->\n<Scenes>\n  <Scene label=\"Attic/\"/>\n  <!-- keep -->\n"
-       "  <Scene label=\"Cellar\"/>\n  <Scene label=\"Jail\"/>\n  <Other x=\"1\"/>\n  <Scene label=\"Paris\"/>\n</Scenes>\n",
+       R"(<?xml version="1.0"?>
+<!-- mine -->
+<Scenes>
+  <Scene label="Attic/"/>
+  <!-- keep -->
+  <Scene label="Cellar"/>
+  <Scene label="Jail"/>
+  <Other x="1"/>
+  <Scene label="Paris"/>
+</Scenes>
+)",
        0},
       {"taken out with its line, every other line kept", hand, "Jail", nullptr,
-       "<?xml version=\"1.0\"?>\n<!-- mine -->\n<Scenes>\n  <Scene label=\"Attic/\"/>\n  <!-- keep -->\n"
-       "  <Other x=\"1\"/>\n  <Scene label=\"Paris\"/>\n</Scenes>\n",
+       R"(<?xml version="1.0"?>
+<!-- mine -->
+<Scenes>
+  <Scene label="Attic/"/>
+  <!-- keep -->
+  <Other x="1"/>
+  <Scene label="Paris"/>
+</Scenes>
+)",
        1},
       {"replaced where it stood; a second of its value goes", "<L>\r\n\t<Scene label=\"Attic\" a=\"1\"/>\r\n\t<Scene label=\"Attic\"/>\r\n</L>",
        "Attic", &attic, "<L>\r\n\t<Scene label=\"Attic\"/>\r\n</L>", 2},
